The recording reader still accepts format 1 files, but the seed tool gives the fuzzer whole files in format 2 only. Please have it also write valid multi-block format 1 recordings, for whole-file and block-by-block reading, so fuzzing starts inside that path too.

The recorder now writes format 2, and the constants that describe the file say that format 1 recordings are still read. In this tool, format 1 shows up only in the seed of a lone compressed block, `block_format1`, where the `classic` flag of `blockSeed` sets a byte ahead of the block. `blocks_file`, the input read block by block, comes out of `testing_support::assemble`, which always ends a file with the format 2 archive text. The fuzzer would therefore have to change that ending and the coding of the blocks together to reach a sound format 1 file, which is very unlikely by mutation.

A format 1 file differs in two things: its blocks carry no filter mark, and its closing text names format 1. I take a copy of `many_blocks`, recompress each entry of `raw_blocks` with `compressClassicBlock`, and let `assemble` build the file. Then I cut off the last `kClassicArchiveText.size()` bytes and append the classic text. This is safe because a `static_assert` keeps the two texts equally long, so the separator before the archive stays where it is. Writing the separators and the trailer by hand would duplicate the writer, and giving `assemble` a format parameter would touch a fixture that other tests probably use.

Take the block-by-block way, 4. Today its unfiltered seed is the byte 4 followed by a file whose last line names format 2. That seed stays, and a second one holds the byte 4 followed by the same frames in classic blocks, with a last line that names format 1. The whole-file way gets the same recording behind the byte 0. The existing seeds keep their names and contents, and the two new files are written after them.

If the swapped ending ever stopped being recognised, the seeds would quietly become useless, so I pass the file to `splitRecordingFile` and return 1 on any error. That checks the separators and the ending, not the records inside the blocks. A test should go further: open the format 1 file, validate its records, and expect the same screens as from `blocks_file`. If the seed folder is kept under version control, the tool has to be run again to fill in the two files.

@@ -65,6 +65,18 @@
         return seed;
     };
 
+    // The same blocks as a whole format 1 file, which the reader still takes: every block in
+    // the classic coding, and the ending that names format 1 in place of the equally long one
+    // that assemble writes.
+    auto format1 = many_blocks;
+    for (std::size_t b = 0; b < format1.blocks.size(); ++b)
+        format1.blocks[b] = fmt::compressClassicBlock(format1.raw_blocks[b]);
+    Bytes format1_file = testing_support::assemble(format1, testing_support::fakePlayer());
+    format1_file.resize(format1_file.size() - fmt::kClassicArchiveText.size());
+    format1_file.insert(format1_file.end(), fmt::kClassicArchiveText.begin(),
+                        fmt::kClassicArchiveText.end());
+    if (fmt::splitRecordingFile(format1_file).error != fmt::ReadError::kNone) return 1;
+
     const bool written = writeSeed(folder + "/file_one_block", 0, file) &&
                          writeSeed(folder + "/file_filtered_blocks", 0, filtered_file) &&
                          writeSeed(folder + "/file_filtered_read_by_blocks", 4, filtered_file) &&
@@ -75,6 +87,8 @@
                          writeSeed(folder + "/data_part", 1, parts.data) &&
                          writeSeed(folder + "/records", 2, records) &&
                          writeSeed(folder + "/block", 3, blockSeed(false, one_block.blocks[0])) &&
-                         writeSeed(folder + "/file_read_by_blocks", 4, blocks_file);
+                         writeSeed(folder + "/file_read_by_blocks", 4, blocks_file) &&
+                         writeSeed(folder + "/file_format1", 0, format1_file) &&
+                         writeSeed(folder + "/file_format1_read_by_blocks", 4, format1_file);
     return written ? 0 : 1;
 }
